The status block that `sc` prints does not always match what the service manager reported. A service that is still starting or stopping is labelled STOPPED beside its pending state number, STOPPABLE is assumed for any running service, and the exit codes, checkpoint and wait hint always read zero. These values should come from the reported status, while the pause and shutdown words stay as they are. If the status cannot be read after a start, `sc start` should report the error and exit with 1 rather than print a meaningless block. `sc query` without a name should report such a service by name and carry on.

`print_status` receives a full `SERVICE_STATUS` but uses only two of its fields, `dwServiceType` and `dwCurrentState`. The rest of the block is either literal text or derived from one boolean, `running`, which is true only when the state equals `SERVICE_RUNNING`. That boolean picks both the word beside the state number and the STOPPABLE or NOT_STOPPABLE word, so four possible states collapse into two descriptions.

The number and the word can therefore contradict each other. Take a service with `dwCurrentState` 3, `dwControlsAccepted` 0, `dwCheckPoint` 1 and `dwWaitHint` 3000. The present code prints `3  STOPPED`, then `0x0` for both the checkpoint and the wait hint. State 3 is `SERVICE_STOP_PENDING`, so the user is told that the service has stopped while it is still stopping. With the new code the same status gives `3  STOP_PENDING`, NOT_STOPPABLE, a checkpoint of `0x1` and a wait hint of `0xbb8`.

The exit codes matter most when a service has ended badly. For a stopped service with `dwWin32ExitCode` 1066 and `dwServiceSpecificExitCode` 5, the present block shows `0  (0x0)` on both lines, which looks like a clean stop. It should show `1066  (0x42a)` and `5  (0x5)`. I keep the existing layout of decimal followed by hexadecimal, so only the values change.

For the state word I add a small `state_text` function with a switch, in the same style as `type_text`. Extending the ternary to four states would be hard to read and would still need an answer for an unexpected number. The switch returns UNKNOWN for that case, as the type already does. States have to be compared whole, because 3 contains the bits of both 1 and 2, so testing them as flags would be wrong.

Whether a service can be stopped is a separate question from whether it is running, and the status answers it in `dwControlsAccepted`. I test the `SERVICE_ACCEPT_STOP` bit there, so a running service that refuses the stop control shows NOT_STOPPABLE instead of STOPPABLE. NOT_PAUSABLE and IGNORES_SHUTDOWN stay fixed: the service header declares no accept bit for pausing or shutdown, and I do not want to invent one here. The platform library probably sets the stop bit for its running services, but that still has to be checked, because the printed word now depends on it.

Once every field is printed, the status has to be valid before it reaches `print_status`. In `start`, the result of `QueryServiceStatus` is ignored and `status` is never initialised, so a failed query prints indeterminate values and returns 0. Zeroing the structure would only replace random values with a plausible lie. I return through `failed` with the label `QueryServiceStatus` instead. The exit code becomes 1 even though the service has started, and the label tells the user that it was the status query that failed, not the start.

The listing of all services has the opposite fault: when the query fails it prints nothing, so the service silently drops out of the list. I report it with `failed` and put the service's name in the label, because no block with that name follows. The loop ignores the result of `with_service` and `query_all` still returns 0, which I keep on purpose: one unreadable service should neither cut the list short nor change the exit status of a listing.

For a running service that accepts stop, with zero exit codes, checkpoint and wait hint, the output is the same as today, and a test should pin that down first. Further cases should cover both pending states, a running service without the stop bit, an unlisted state number and nonzero values in the last four lines. For the failure paths, a test needs `QueryServiceStatus` to fail after a successful start and expects exit code 1 with no status block. In the listing, it should expect a named error followed by the remaining services.

@@ -36,21 +36,35 @@
     return "UNKNOWN";
 }
 
+const char* state_text(DWORD state) {
+    // Compared whole, as the type is: the number of a pending state contains the bits of others.
+    switch (state) {
+        case SERVICE_STOPPED: return "STOPPED";
+        case SERVICE_START_PENDING: return "START_PENDING";
+        case SERVICE_STOP_PENDING: return "STOP_PENDING";
+        case SERVICE_RUNNING: return "RUNNING";
+    }
+    return "UNKNOWN";
+}
+
 void print_status(const std::string& name, const SERVICE_STATUS& s) {
-    // The type and the state number come from s. The remaining lines are fixed text, and the words
-    // beside the state have two forms, one for a running service and one for all else.
-    bool running = s.dwCurrentState == SERVICE_RUNNING;
+    // Everything comes from s except the words on pausing and shutdown, which are fixed text. A
+    // running service need not accept a stop, so that word has its own test.
+    bool stoppable = (s.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+    unsigned long win32_exit = s.dwWin32ExitCode;
+    unsigned long service_exit = s.dwServiceSpecificExitCode;
     std::printf("\nSERVICE_NAME: %s\n"
                 "        TYPE               : %lx  %s\n"
                 "        STATE              : %lu  %s\n"
                 "                                (%s, NOT_PAUSABLE, IGNORES_SHUTDOWN)\n"
-                "        WIN32_EXIT_CODE    : 0  (0x0)\n"
-                "        SERVICE_EXIT_CODE  : 0  (0x0)\n"
-                "        CHECKPOINT         : 0x0\n"
-                "        WAIT_HINT          : 0x0\n",
+                "        WIN32_EXIT_CODE    : %lu  (0x%lx)\n"
+                "        SERVICE_EXIT_CODE  : %lu  (0x%lx)\n"
+                "        CHECKPOINT         : 0x%lx\n"
+                "        WAIT_HINT          : 0x%lx\n",
                 name.c_str(), static_cast<unsigned long>(s.dwServiceType), type_text(s.dwServiceType),
-                static_cast<unsigned long>(s.dwCurrentState), running ? "RUNNING" : "STOPPED",
-                running ? "STOPPABLE" : "NOT_STOPPABLE");
+                static_cast<unsigned long>(s.dwCurrentState), state_text(s.dwCurrentState),
+                stoppable ? "STOPPABLE" : "NOT_STOPPABLE", win32_exit, win32_exit, service_exit, service_exit,
+                static_cast<unsigned long>(s.dwCheckPoint), static_cast<unsigned long>(s.dwWaitHint));
 }
 
 // Runs body with the manager and the named service open.
@@ -147,7 +161,9 @@
     for (const auto& name : names)
         with_service("QueryServiceStatus", name, SERVICE_QUERY_STATUS, [&](SC_HANDLE s) {
             SERVICE_STATUS status;
-            if (QueryServiceStatus(s, &status)) print_status(name, status);
+            // The error names the service, because no block with its name follows. The list goes on.
+            if (!QueryServiceStatus(s, &status)) return failed("QueryServiceStatus " + name, GetLastError());
+            print_status(name, status);
             return 0;
         });
     return 0;
@@ -173,7 +189,8 @@
     return with_service("StartService", args[0], SERVICE_START | SERVICE_QUERY_STATUS, [&](SC_HANDLE s) {
         if (!StartServiceA(s, 0, nullptr)) return failed("StartService", GetLastError());
         SERVICE_STATUS status;
-        QueryServiceStatus(s, &status);
+        // The service has started by now; the label says that only its status could not be read.
+        if (!QueryServiceStatus(s, &status)) return failed("QueryServiceStatus", GetLastError());
         print_status(args[0], status);
         return 0;
     });
